The preferences tests barely cover the favourites. They append favourites in one writer and count what arrives, so a removed favourite, a changed order or a wrong name would go unnoticed. Users do remove and reorder favourites, and each such change has to reach the shared file and the other running instances. I want tests that pin the names and their order when favourites are added, moved and removed, when two instances take turns, and when an instance starts again. The existing cases for concurrent reads, damaged files and a deleted file should check the favourites too.

The shared preferences file holds two kinds of data: plain properties such as `scale_id`, and a child list named "Your Favorites" whose own children are the favourites. The checks look closely at the properties and hardly at the list. In the test with a thousand writes, the final condition is `getNumChildren() == 1000`, and that number says nothing about which favourites arrived or in what order.

The difference matters because the two kinds of data take different paths. `Preferences` listens to its tree, and its header gives properties, added children, removed children and a changed child order a callback each, all of which call `save()`. A property change runs the first one and an append runs the second. If the callback for a removal or for a new order lost its `save()`, a test that appends and counts would still pass, while a user's reordered list would vanish at the next start.

I compare names in order instead of counts. One helper turns a tree into a vector of favourite names, and the locked helpers add, move and remove by index. The name is the child's type, because the existing writer already builds each favourite as a `juce::ValueTree` whose type is the preset name. A vector also prints well when a check fails. Comparing whole trees with `==` would not work here, since `ValueTree` compares identity and a tree read from the file is always a different object.

The helpers follow the locking that the header asks for: every access from outside takes the write lock around the get or set. Each one also looks the list up again from the root. That is necessary, because the poll replaces the whole tree after an outside change, so a list handle kept from before would point into a tree that the instance no longer uses.

The central new case uses one instance that edits and one that polls. After the three additions, the move and the first removal it checks the file at once, since the save is complete when the change returns, and then waits for the other instance. With Bass, Drums and Keys added, moving index 2 to index 0 must give Keys, Bass, Drums. The present condition counts children, so it would accept the old order just as well as the new one. The new comparison accepts only the moved order.

A move deserves special care because of how the poll recognises a new version. Its stamp consists of the write time and the size, and a move leaves the size as it was, because the same names are written in another sequence. So only the write time distinguishes the two files. File systems can take that time from a clock with a coarse tick, and two saves inside one tick could look alike if the poll fell between them. I let 20 milliseconds pass before the move, so that the test depends on the documented stamp and not on luck. I also check that the size is unchanged, which shows that the case really is the hard one.

The same test goes on to remove favourites until none remain. An empty list is an edge case, because "no favourites" must also arrive as news rather than be mistaken for missing data. The file then has to hold a valid tree that still contains the list, and the polling instance has to end with no names.

Two instances can also edit in turn. Each saves its whole tree, so the second must have taken over the first one's change before it makes its own, otherwise it would write the change away. The test therefore waits between steps. It uses `ASSERT_TRUE` for those waits, because a later edit by index makes no sense on a list that has not arrived. A property change at the end confirms that properties and favourites travel together.

I also want a test in which an instance polls as fast as it can while it moves its own favourites. The size is the same after each of those moves, so it puts the most strain on telling an own save from an outside change. After 1000 moves the list must match a local vector rotated in the same way, no reload may have happened, and the file must hold the final order. The starting favourites are saved before the polling thread exists, which keeps the setup out of the race.

The reader in the thousand-write test gets a stronger condition too. At present a read counts as good when the tree is valid. Take a read that returns Preset 0, Preset 2 and Preset 1: today it passes, because the tree is valid. Under the new check it counts as wrong, because the second name differs from what the writer appended. Since the writer only appends and the file is replaced as a whole, every sound read must hold the first names of the expected sequence, and never fewer than the read before it.

The broken count keeps its meaning. An invalid tree still increments it, and the reader then continues without inspecting the names, so one fault is not reported twice. The expected names are complete before the reader thread starts and nothing changes them afterwards, so they need no lock. The remembered length belongs to the reader thread alone. The final wait compares all the names, which still requires all 1000 of them.

The truncated file currently ends in an empty favourites list, so it holds no favourite that could leak into the instance. I put one named Half into it. Cutting three bytes from the end still damages the file, because the last three bytes are that name's terminating zero and the two counts after it, and `SavedTreeCheck` requires every name to end inside the data. A refused file must leave no children, just as it leaves no properties. Bass, saved afterwards, must survive both the bad file that a poll reads and the change that overwrites it.

A deleted file has to come back complete, and so far that check looks at the scale alone. With two favourites saved beforehand, the existing wait still keys on 1.75, and the list can be compared straight after it. No second wait is needed, because a save replaces the file as a whole and the reader therefore sees the scale and the favourites together.

I considered feeding the favourites through the killed-writer test as well, but the edits there come from a separate program, and what that program does with the list would have to be checked first. A restart is covered by a simpler case: one instance saves the favourites and ends with a move, and a second one opens the file, finds the moved order and then removes a favourite from it. Nothing in `Preferences` itself needs to change, since these expectations follow from its header and from the way the tree behaves.

@@ -27,6 +27,11 @@
 namespace
 {
 const juce::Identifier k_scale{"scale_id"};
+// The list of favourites is a child of the root; each favourite is a child of the list, and its
+// type is the preset's name.
+const juce::Identifier k_favourites{"Your Favorites"};
+
+using Names = std::vector<std::string>;
 
 // Neither of the two folders above the file exists in a fresh temporary folder, so a test that
 // writes the file before any Preferences has run must create them first.
@@ -57,6 +62,44 @@
 {
     const juce::ScopedWriteLock lock(preferences.getLock());
     return preferences.getTree().getProperty(property);
+}
+
+// The favourites by name, in their order. A tree without the list has none, and neither has an
+// invalid tree.
+Names favouritesIn(const juce::ValueTree& tree)
+{
+    const auto list = tree.getChildWithName(k_favourites);
+    Names names;
+    for (int i = 0; i < list.getNumChildren(); ++i)
+        names.push_back(list.getChild(i).getType().toString().toStdString());
+    return names;
+}
+
+Names getFavourites(Preferences& preferences)
+{
+    const juce::ScopedWriteLock lock(preferences.getLock());
+    return favouritesIn(preferences.getTree());
+}
+
+// These three look the list up anew each time: a poll may have replaced the whole tree since the
+// last call, and a list kept from before would belong to the old one.
+void addFavourite(Preferences& preferences, const std::string& name)
+{
+    const juce::ScopedWriteLock lock(preferences.getLock());
+    auto list = preferences.getTree().getOrCreateChildWithName(k_favourites, nullptr);
+    list.appendChild(juce::ValueTree(juce::String(name)), nullptr);
+}
+
+void moveFavourite(Preferences& preferences, int from, int to)
+{
+    const juce::ScopedWriteLock lock(preferences.getLock());
+    preferences.getTree().getChildWithName(k_favourites).moveChild(from, to, nullptr);
+}
+
+void removeFavourite(Preferences& preferences, int index)
+{
+    const juce::ScopedWriteLock lock(preferences.getLock());
+    preferences.getTree().getChildWithName(k_favourites).removeChild(index, nullptr);
 }
 
 // Declare it before the Preferences that polls on it: destruction runs in reverse, so the thread
@@ -112,6 +155,136 @@
     b.getTree().removeListener(&redirects);
 }
 
+TEST(Preferences, AFavouriteAddedMovedOrRemovedIsSavedAtOnceAndReachesTheOtherInstance)
+{
+    const Velmo::Testing::TemporaryFolder folder;
+    const auto file = fileIn(folder);
+    Watcher watcher("poll");
+    Preferences a(file, nullptr);
+    Preferences b(file, &watcher.thread);
+
+    const Names added{"Bass", "Drums", "Keys"};
+    for (const auto& name : added)
+        addFavourite(a, name);
+    EXPECT_EQ(favouritesIn(readBack(file)), added);
+    EXPECT_TRUE(eventually([&] { return getFavourites(b) == added; }));
+
+    // A move leaves the file's size as it was, so only the write time tells the other instance.
+    // The file system may take that time from a coarse clock; let it tick before the next save.
+    const auto size = file.getSize();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    moveFavourite(a, 2, 0);
+    const Names moved{"Keys", "Bass", "Drums"};
+    EXPECT_EQ(file.getSize(), size);
+    EXPECT_EQ(favouritesIn(readBack(file)), moved);
+    EXPECT_TRUE(eventually([&] { return getFavourites(b) == moved; }));
+
+    removeFavourite(a, 1);
+    const Names left{"Keys", "Drums"};
+    EXPECT_EQ(favouritesIn(readBack(file)), left);
+    EXPECT_TRUE(eventually([&] { return getFavourites(b) == left; }));
+
+    // Down to none: the empty list is saved and passed on like any other.
+    removeFavourite(a, 1);
+    removeFavourite(a, 0);
+    const auto emptied = readBack(file);
+    ASSERT_TRUE(emptied.isValid());
+    EXPECT_TRUE(emptied.getChildWithName(k_favourites).isValid());
+    EXPECT_EQ(favouritesIn(emptied), Names{});
+    EXPECT_TRUE(eventually([&] { return getFavourites(b).empty(); }));
+}
+
+// Each instance saves its whole tree, so it must hold the other's last change before it makes its
+// own; hence the wait after every step.
+TEST(Preferences, InstancesThatEditTheFavouritesInTurnKeepEachOthersChanges)
+{
+    const Velmo::Testing::TemporaryFolder folder;
+    const auto file = fileIn(folder);
+    Watcher watcherA("A"), watcherB("B");
+    Preferences a(file, &watcherA.thread);
+    Preferences b(file, &watcherB.thread);
+
+    addFavourite(a, "Bass");
+    ASSERT_TRUE(eventually([&] { return getFavourites(b) == Names{"Bass"}; }));
+    addFavourite(b, "Drums");
+    const Names both{"Bass", "Drums"};
+    ASSERT_TRUE(eventually([&] { return getFavourites(a) == both; }));
+    removeFavourite(a, 0);
+    ASSERT_TRUE(eventually([&] { return getFavourites(b) == Names{"Drums"}; }));
+
+    // A property travels in the same file and leaves the list alone.
+    set(b, k_scale, 0.75);
+    ASSERT_TRUE(eventually([&] { return get(a, k_scale) == juce::var(0.75); }));
+    EXPECT_EQ(getFavourites(a), Names{"Drums"});
+    EXPECT_EQ(getFavourites(b), Names{"Drums"});
+    EXPECT_EQ(favouritesIn(readBack(file)), Names{"Drums"});
+}
+
+TEST(Preferences, ANewInstanceStartsWithTheSavedFavouritesInTheirOrder)
+{
+    const Velmo::Testing::TemporaryFolder folder;
+    const auto file = fileIn(folder);
+    {
+        Preferences first(file, nullptr);
+        addFavourite(first, "Bass");
+        addFavourite(first, "Drums");
+        addFavourite(first, "Keys");
+        // The move comes last, so the order below can only come from the save it caused.
+        moveFavourite(first, 2, 0);
+    }
+    Preferences reopened(file, nullptr);
+    EXPECT_TRUE(reopened.load());
+    const Names moved{"Keys", "Bass", "Drums"};
+    EXPECT_EQ(getFavourites(reopened), moved);
+
+    // And it goes on from the list it found.
+    removeFavourite(reopened, 0);
+    const Names left{"Bass", "Drums"};
+    EXPECT_EQ(favouritesIn(readBack(file)), left);
+}
+
+// Every move saves a file of the same size, which makes an own save hardest to tell from an
+// outside change.
+TEST(Preferences, ItsOwnMovesOfFavouritesAreNeverReadBackOverALaterOne)
+{
+    const Velmo::Testing::TemporaryFolder folder;
+    Preferences preferences(fileIn(folder), nullptr);
+    Names expected{"Bass", "Drums", "Keys"};
+    for (const auto& name : expected)
+        addFavourite(preferences, name);
+    Redirects redirects;
+    preferences.getTree().addListener(&redirects);
+    std::atomic<bool> done{false};
+    std::atomic<int> polls{0};
+    std::thread poll(
+        [&]
+        {
+            while (!done.load() || polls.load() <= 10)
+            {
+                preferences.useTimeSlice();
+                ++polls;
+            }
+        });
+    int lost = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The first favourite goes to the end, here and in the list to compare with.
+        moveFavourite(preferences, 0, 2);
+        const std::string first = expected.front();
+        expected.erase(expected.begin());
+        expected.push_back(first);
+        if (getFavourites(preferences) != expected)
+            ++lost;
+    }
+    done.store(true);
+    poll.join();
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(redirects.count.load(), 0) << "its own saves were read back";
+    EXPECT_EQ(getFavourites(preferences), expected);
+    EXPECT_EQ(favouritesIn(readBack(preferences.getFile())), expected);
+    preferences.getTree().removeListener(&redirects);
+}
+
 TEST(Preferences, AReaderNeverSeesABrokenTreeWhileTheOtherWritesAThousandTimes)
 {
     const Velmo::Testing::TemporaryFolder folder;
@@ -123,7 +296,13 @@
     polling.getTree().addListener(&redirects);
 
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, broken{0};
+    std::atomic<int> reads{0}, broken{0}, wrong{0};
+    // All the names the writer will append, complete before the reader starts.
+    Names written;
+    for (int i = 0; i < 1000; ++i)
+        written.push_back("Preset " + std::to_string(i));
+    // How many favourites the last sound read held; the reader's alone.
+    std::size_t seen = 0;
     std::thread reader(
         [&]
         {
@@ -133,8 +312,21 @@
                 // Counted before the read, so the main thread may start writing while the first
                 // read is still under way.
                 ++reads;
-                if (!readBack(file).isValid())
+                const auto tree = readBack(file);
+                if (!tree.isValid())
+                {
                     ++broken;
+                    continue;
+                }
+                // The writer only appends, so a read holds the first of the names, in order, and
+                // never fewer than the read before it.
+                const auto names = favouritesIn(tree);
+                bool asWritten = names.size() >= seen && names.size() <= written.size();
+                for (std::size_t i = 0; asWritten && i < names.size(); ++i)
+                    asWritten = names[i] == written[i];
+                if (!asWritten)
+                    ++wrong;
+                seen = names.size();
             }
         });
     while (reads.load() == 0)
@@ -142,7 +334,7 @@
     for (int i = 0; i < 1000; ++i)
     {
         const juce::ScopedWriteLock lock(writer.getLock());
-        auto favourites = writer.getTree().getOrCreateChildWithName("Your Favorites", nullptr);
+        auto favourites = writer.getTree().getOrCreateChildWithName(k_favourites, nullptr);
         favourites.appendChild(juce::ValueTree("Preset " + juce::String(i)), nullptr);
         writer.getTree().setProperty("last_saved_name", "Preset " + juce::String(i), nullptr);
     }
@@ -150,14 +342,10 @@
     reader.join();
     EXPECT_GT(reads.load(), 10);
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "favourites missing, out of order or gone again";
     // Polls may skip many of the versions in between; what counts is that the last one arrives,
-    // with all 1000 children.
-    EXPECT_TRUE(eventually(
-        [&]
-        {
-            const juce::ScopedWriteLock lock(polling.getLock());
-            return polling.getTree().getChildWithName("Your Favorites").getNumChildren() == 1000;
-        }));
+    // with all 1000 favourites in the order they were appended.
+    EXPECT_TRUE(eventually([&] { return getFavourites(polling) == written; }));
     EXPECT_FALSE(redirects.foreign.load());
     // The listener was declared after the instance and is destroyed before it, so it must be taken
     // off first.
@@ -271,10 +459,12 @@
          juce::MemoryOutputStream stream;
          juce::ValueTree tree(Preferences::k_type);
          tree.setProperty(k_scale, 2.0, nullptr);
-         tree.appendChild(juce::ValueTree("Your Favorites"), nullptr);
+         juce::ValueTree list(k_favourites);
+         list.appendChild(juce::ValueTree("Half"), nullptr);
+         tree.appendChild(list, nullptr);
          tree.writeToStream(stream);
-         // Three bytes off the end cut into the child, so the type and the property before it
-         // still look right.
+         // Three bytes off the end cut into the one favourite, so the type, the property and the
+         // start of the list before it still look right.
          file.replaceWithData(stream.getData(), stream.getDataSize() - 3);
      }},
     {"Garbage", [](const juce::File& file) { file.replaceWithText("\x07\x7f\x7f\x7f\x7f settings"); }},
@@ -305,9 +495,12 @@
         // change and save it at once.
         EXPECT_FALSE(preferences.load());
         EXPECT_EQ(preferences.getTree().getNumProperties(), 0);
+        EXPECT_EQ(preferences.getTree().getNumChildren(), 0);
         EXPECT_EQ(preferences.getTree().getType(), Preferences::k_type);
         set(preferences, k_scale, 1.25);
         EXPECT_EQ(readBack(file).getProperty(k_scale), juce::var(1.25));
+        addFavourite(preferences, "Bass");
+        EXPECT_EQ(favouritesIn(readBack(file)), Names{"Bass"});
     }
 
     // Read by a poll, too, the file changes nothing.
@@ -319,10 +512,13 @@
     // The truncated case holds 2.0 for this property, so 1.25 also shows that nothing of a
     // half-readable file was taken over.
     EXPECT_EQ(get(polling, k_scale), juce::var(1.25));
+    // Its list holds another favourite, too, which must not show up here.
+    EXPECT_EQ(getFavourites(polling), Names{"Bass"});
     set(polling, "render_gl", true);
     const auto rewritten = readBack(file);
     ASSERT_TRUE(rewritten.isValid());
     EXPECT_EQ(rewritten.getProperty(k_scale), juce::var(1.25));
+    EXPECT_EQ(favouritesIn(rewritten), Names{"Bass"});
 }
 
 // Test names may hold only letters, digits and underscores, so keep the case names to single
@@ -337,6 +533,9 @@
     Watcher watcher("poll");
     Preferences preferences(file, &watcher.thread);
     set(preferences, k_scale, 1.75);
+    const Names favourites{"Bass", "Drums"};
+    for (const auto& name : favourites)
+        addFavourite(preferences, name);
 
     // A save cut short long ago is cleared away at the next start, a recent one is left alone.
     const std::filesystem::path path = file.getFullPathName().toStdString();
@@ -354,6 +553,8 @@
     // Nothing is changed here; the running instance has to notice the loss by itself and write its
     // tree out again.
     EXPECT_TRUE(eventually([&] { return readBack(file).getProperty(k_scale) == juce::var(1.75); }));
+    // The file appears as a whole, so the favourites are there as soon as the scale is.
+    EXPECT_EQ(favouritesIn(readBack(file)), favourites);
 
     // Mode 0444 denies writing to the file itself, yet the next change must still be saved under
     // the same path.
